PtyUnit::send() hands its bytes to the pseudo-terminal as fast as the program drains them, whatever speed the program has set. A real unit at 9600 baud delivers under a thousand bytes a second, so the tests and benches do not exercise the slow, piecemeal arrival that the program meets in use.

Let whoever runs them set BRENIX_PTY_PACE to a percentage of the line's speed, where 100 is a real line and 1000 is ten times as fast. send() should keep to that pace at the speeds baudRate() recognises. Without the variable, sending must behave as it does today.

PtyUnit stands in for the device at the far end of a serial line, but send() ignores the one property that makes a serial line slow. It offers everything in left to a single ::write on m_master, and it goes round the loop again only when the write was partial or failed with EAGAIN or EINTR. A pseudo-terminal has no bit clock, so the speed that the program sets is stored and never enforced. The program therefore tends to receive whole messages in one read, where a real line would give it a few bytes at a time.

The information needed to do better is already at hand. baudRate() reports the speed set on the slave, and tests already compare it with values such as 9600 and 19200. What is missing is a link between that speed and the loop in send(). I want the link to be optional, because tests call send() and then wait for results within limits chosen for instant delivery, and a bench that floods the program would measure something else entirely if pacing were always on.

An environment variable suits this option better than another parameter. The signature of send() stays as its callers use it, and an existing test binary can be run at a realistic pace without touching any test. It also matches the way this helper already works, since PortDir hands its folder over through BRENIX_PORT_DIR. I make the value a percentage and not a plain switch, because true speed makes long sends tedious, and 1000 still gives piecemeal arrival in a tenth of the time. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric variable, and I clamp negative values to 0, so all of these mean no pacing.

To convert baud to bytes I count ten bits per byte: a start bit, eight data bits and a stop bit. I considered deriving the frame length from the termios flags, but as far as I know the Linux pty driver forces eight data bits without parity whatever the program asks for, so those flags would say little. A fixed frame is honest and easy to check by hand: 9600 baud at 100 percent is 960 bytes a second.

Within send(), each write is limited to what the line carries in 10 ms, with a minimum of one byte, and is followed by a sleep as long as those bytes take. Writing everything and sleeping once at the end would give the right total time but still deliver one burst, which defeats the purpose. Sleeping after the write, including after the last slice, also means that two send() calls in a row stay paced relative to each other. QThread is already included, so QThread::usleep needs no further Qt header; only algorithm is added, for std::min and std::max.

Take a send of 4800 bytes with the line at 9600 baud. Today the first ::write is offered all 4800 bytes, and send() returns as soon as the pseudo-terminal has accepted them. With BRENIX_PTY_PACE at 100, the rate is 960 bytes a second and a slice is 9 bytes, followed by a sleep of 9375 microseconds, so the whole send takes about five seconds. At 1000 the rate is 9600 bytes a second, a slice is 96 bytes with a 10 ms sleep, and the send takes about half a second. With the variable unset, the rate is 0, the first ::write is again offered all 4800 bytes, and no sleep follows.

I read the speed again before every write and not once per call. A program may change its speed while a send from another thread is under way, and the remaining bytes should then follow the new speed. The read happens before ::write, so it cannot disturb the errno that the error branch inspects. When pacing is off, I skip the read altogether, which leaves the default path without an extra system call per iteration.

Some states offer no speed to follow. baudRate() returns 0 for a speed outside its list, which probably includes a line that the program has not configured yet, and a negative value would mean that the speed could not be read. In both cases the rate becomes 0 and send() writes unpaced, because guessing a speed would be worse. The comment beside that final return should mention this, since send() now depends on it.

The sleep accounts for the bytes actually accepted, n, and not for the slice that was offered, so a partial write does not cost too much time. A write that fails with EAGAIN reaches continue before any sleep. I deliberately keep no running schedule: with one, a program that stopped reading for a second would afterwards get a burst to catch up, which a real line never produces. The price is that sleep overshoot makes the pace slightly slower than nominal, which is harmless here.

One consequence needs care: send() blocks its caller for the duration. A test that sends from the thread running the program's event loop will probably see the program read only after send() returns, so the realistic arrival shows up when the send runs on its own thread, as one receive test already does. A test for the option should set the variable, send a known number of bytes at 9600 baud from such a thread, and check that the bytes arrive intact and that the elapsed time is not below the nominal time by more than a small margin. An upper bound on the time would be fragile on a loaded machine.

@@ -3,6 +3,10 @@
  * nonblocking master, while waiting, baudRate and hangUp inspect or act on the slave the program
  * opened. PortDir names devices comN in a temporary folder, exported as BRENIX_PORT_DIR for its
  * lifetime, then restores the value it found.
+ *
+ * A pseudo-terminal carries bytes at once, whatever speed is set on it. BRENIX_PTY_PACE makes send
+ * keep to the line's speed instead: it is a percentage, 100 for a real line, 1000 for one ten
+ * times as fast. Unset, send goes as fast as the program reads.
  */
 #include "PtyUnit.h"
 #include "TestSupport.h"
@@ -11,6 +15,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +24,45 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// One byte on the line: a start bit, eight data bits and a stop bit.
+constexpr qint64 BitsPerByte = 10;
+// A paced send writes what the line carries in this time, then waits for it to pass.
+constexpr qint64 SliceMs = 10;
+
+// The pace asked for, in percent of the line's speed; 0 for none, which is also what a negative
+// value or one that is not a number gives.
+int pacePercent()
+{
+    return std::max(0, qEnvironmentVariableIntValue("BRENIX_PTY_PACE"));
+}
+
+// Bytes a second at `percent` of the speed `baud`; 0, no limit, when the speed is not known.
+qint64 bytesPerSecond(int baud, int percent)
+{
+    if (baud <= 0)
+        return 0;
+    return std::max<qint64>(1, qint64(baud) * percent / (100 * BitsPerByte));
+}
+
+// How many of the `left` bytes to write at once: all of them without a limit.
+qint64 sliceBytes(qint64 rate, qint64 left)
+{
+    if (rate == 0)
+        return left;
+    return std::min(left, std::max<qint64>(1, rate * SliceMs / 1000));
+}
+
+// Sleeps for the time `count` bytes take on the line.
+void waitOut(qint64 rate, qint64 count)
+{
+    if (rate > 0)
+        QThread::usleep(static_cast<unsigned long>(count * 1'000'000 / rate));
+}
+
+} // namespace
 
 PtyUnit::PtyUnit()
 {
@@ -37,8 +81,11 @@
 {
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
+    const int percent = pacePercent();
     while (left > 0) {
-        const ssize_t n = ::write(m_master, p, size_t(left));
+        // Asked again for each slice: the program may change the speed during the send.
+        const qint64 rate = percent > 0 ? bytesPerSecond(baudRate(), percent) : 0;
+        const ssize_t n = ::write(m_master, p, size_t(sliceBytes(rate, left)));
         if (n < 0) {
             // Any other error abandons the rest of the send without a report.
             if (errno != EAGAIN && errno != EINTR)
@@ -49,6 +96,7 @@
         }
         p += n;
         left -= n;
+        waitOut(rate, n); // after the last slice too, so that sends in a row keep the pace
     }
 }
 
@@ -88,7 +136,7 @@
     for (const auto& [code, baud] : speeds)
         if (cfgetospeed(&t) == code)
             return baud;
-    // 0 for any speed outside the six listed.
+    // 0 for any speed outside the six listed; send keeps no pace then.
     return 0;
 }
 
